A warning always opens a message box, even when the same line of code has already warned many times. A check that fails on every frame therefore stops the game again and again, and the user's only choice is to dismiss each box. Let the user answer, in the warning box itself, that no more boxes should appear for warnings from that file and line during this run. Those warnings must still reach the log in full, and warnings from other places must still show their boxes. Fatal asserts should behave as they do now.

At present qzWarning frames the message with its file and line, logs it, and then calls qzSystemMessageBox with yesNo set to false. That call is unconditional, so nothing remembers that the same place has already warned. If the warning sits in code that runs every frame, the user dismisses a box, the next frame opens another one, and the program becomes practically unusable although the problem is meant to be recoverable.

The box already has a way to return an answer, because qzSystemMessageBox can show Yes and No buttons and returns true for Yes. The assert uses this to offer the clipboard. I can do the same for warnings: put a question below the report, and treat Yes as a request to stop showing boxes for this place. No then means what OK means today, which is to carry on and show the box again next time.

The main decision is what identifies a warning. The full text is the obvious candidate, but a message that contains a changing value, such as a frame time or a position, would differ on each call and the box would keep coming back. I therefore use the pair of sourceFile and line, which is also what QZ_WARNING passes from __FILE__ and __LINE__. The cost is that one line that reports different problems is silenced for all of them, so the question says "from this place", and the log remains the complete record.

I do not want to show each place only once automatically. That would take boxes away from users who never asked for it, and a second, different message from the same line would go unseen. Reusing qzLogOnce would be worse, because it would drop repeated warnings from the log as well. Silencing must affect only the box, so the qzLog call stays ahead of the new check.

As an example, take a warning from src/a.cpp at line 42 with the message "value 3", followed by one from the same line with "value 4". Today the log receives "Warning! src/a.cpp: 42: value 3" and then "Warning! src/a.cpp: 42: value 4", and two boxes open. With the change the log receives the same two texts. If the user answers Yes to the first box, the second one does not open, while a warning from line 43 still asks its own question.

Length needs some care. The framed warning is now cut to kReportBufferSize, which is 2048 bytes, so a very long message gives 2047 characters and a terminator. If I made room for the question inside that buffer, long warnings would be cut earlier in the log than they are today. Instead I enlarge the buffer by sizeof(kSilenceSentence) and keep the snprintf limit at kReportBufferSize. The question is 76 characters long, so the worst case is 2047 plus 76 characters and a terminator, or 2124 bytes in a buffer of 2125. For sizeof to count the text, the constant has to be an array and not a pointer like kClipboardSentence.

The assert already appends its sentence to the framed text, asks, and cuts the text back before it copies it to the clipboard. The warning needs the same append and ask, so I move those steps into AskBelowReport and let both use it. The helper always restores the report, whatever the answer is, and the assert then copies exactly what it copies now. It relies on the caller's buffer having room for the question. The assert's own strcat already depends on that, so its framing step probably reserves the space, and the helper appends the same sentence to the same buffer.

Threads matter as well, because the comment on the logged-once set says that loaders on other threads log through it too, and they may also warn. The set of silenced places therefore gets its own mutex. The lock is held only while the set is read or changed, never while the box is open, since otherwise one unanswered box would block every other thread that raises a warning. The consequence is that two threads can both open a box for the same place before either is answered. That is harmless, because the second insertion into the set changes nothing.

A null sourceFile deserves attention because the key is a std::string, which must not be built from a null pointer. MakeWarningPlace turns null into an empty string, so such a warning still gets as far as its box. The key owns a copy of the file name, so it does not depend on how long the caller's string lives.

The silenced places live only in memory, so a new run starts with every box enabled. Within a process, qzForgetLoggedOnce exists so that each test sees the process as a fresh one would, and the suite calls it at the start of each test. A place silenced in one test would break that promise for the next, so the function now clears the silenced places too. I release the first lock before taking the second, so the two mutexes are never held together.

Headless runs keep their behaviour. Without a display, or with CI set, qzSystemMessageBox shows nothing and answers no at once, so no place is ever silenced there and no run blocks. What users of a desktop notice is that the warning box has an extra sentence and Yes and No buttons where it had only OK.

A test without a display can pin down that two warnings from the same place are both logged, and that an overlong warning still logs 2047 characters without the question. The silenced path needs a message box that answers Yes, which probably means replacing qzSystemMessageBox at link time. Such a test should check that the second warning from a place opens no box but is logged, that another line still asks, and that qzForgetLoggedOnce brings the box back.

@@ -2,7 +2,8 @@
  * Sends all log text through one channel, either the installed hook or the system's debug output,
  * and builds the once-only log, fatal asserts and warnings on top of it. Asserts and warnings
  * format the caller's message first, frame it with file and line, log it and then show it in a
- * message box, except that an assert under a debugger traps instead.
+ * message box, except that an assert under a debugger traps instead. The user can turn off the box
+ * for warnings from one file and line until the program ends; the log still gets those warnings.
  */
 #include "qzAssert.h"
 
@@ -26,12 +27,46 @@
 namespace {
 constexpr size_t kReportBufferSize = 2048;
 constexpr const char* kClipboardSentence = "\n\nPress Yes to copy this error to your clipboard.";
+// An array, so that sizeof gives the room it needs behind a full report.
+constexpr char kSilenceSentence[] =
+    "\n\nPress Yes to stop showing warnings from this place. They are still logged.";
 
 qzLogHook s_logHook = nullptr;
 
 // Messages logged once are keyed on their kind and key; loaders on other threads log through it too.
 std::mutex s_loggedOnceLock;
 std::set<std::pair<std::string, std::string>> s_loggedOnce;
+
+// Places, as file and line, whose warnings no longer open a message box. The message is not part of
+// the key: one that contains a changing value would open a new box each time.
+using WarningPlace = std::pair<std::string, unsigned>;
+std::mutex s_silencedWarningsLock;
+std::set<WarningPlace> s_silencedWarnings;
+
+// A null file counts as an empty string.
+WarningPlace MakeWarningPlace(const char* sourceFile, unsigned line) {
+    return WarningPlace(sourceFile ? sourceFile : "", line);
+}
+
+bool IsWarningSilenced(const WarningPlace& place) {
+    std::lock_guard<std::mutex> hold(s_silencedWarningsLock);
+    return s_silencedWarnings.count(place) != 0;
+}
+
+void SilenceWarning(const WarningPlace& place) {
+    std::lock_guard<std::mutex> hold(s_silencedWarningsLock);
+    s_silencedWarnings.insert(place);
+}
+
+// Shows the report with the question below it and answers true for Yes. The report's buffer must
+// have room for the question; afterwards it holds the report alone again.
+bool AskBelowReport(const char* title, char* report, const char* question) {
+    const size_t reportLength = strlen(report);
+    strcat(report, question);
+    const bool yes = qzSystemMessageBox(title, report, true);
+    report[reportLength] = '\0';
+    return yes;
+}
 }  // namespace
 
 void qzSetLogHook(qzLogHook hook) { s_logHook = hook; }
@@ -69,9 +104,14 @@
     va_end(args);
 }
 
+// Silenced warnings are forgotten too, since a fresh process would show their boxes again.
 void qzForgetLoggedOnce() {
-    std::lock_guard<std::mutex> hold(s_loggedOnceLock);
-    s_loggedOnce.clear();
+    {
+        std::lock_guard<std::mutex> hold(s_loggedOnceLock);
+        s_loggedOnce.clear();
+    }
+    std::lock_guard<std::mutex> hold(s_silencedWarningsLock);
+    s_silencedWarnings.clear();
 }
 
 void qzAssert(const char* expression, const char* sourceFile, unsigned line, const char* format, ...) {
@@ -96,12 +136,7 @@
     }
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_HideWindow(window);
 
-    const size_t framedLength = strlen(framed);
-    strcat(framed, kClipboardSentence);
-    if (qzSystemMessageBox("qzAssert", framed, true)) {
-        framed[framedLength] = '\0';
-        SDL_SetClipboardText(framed);
-    }
+    if (AskBelowReport("qzAssert", framed, kClipboardSentence)) SDL_SetClipboardText(framed);
     // Ends at once, without running static destructors or exit handlers on the state that failed
     // the check.
     _exit(-1);
@@ -114,8 +149,14 @@
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
 
-    char framed[kReportBufferSize];
-    snprintf(framed, sizeof(framed), "Warning! %s: %u: %s", sourceFile, line, message);
+    // The report may fill kReportBufferSize; the question has its own room behind it, so it never
+    // shortens the logged text.
+    char framed[kReportBufferSize + sizeof(kSilenceSentence)];
+    snprintf(framed, kReportBufferSize, "Warning! %s: %u: %s", sourceFile, line, message);
     qzLog("%s", framed);
-    qzSystemMessageBox("Warning!", framed, false);
+
+    // No lock is held while the box is open, so warnings on other threads do not wait for the answer.
+    const WarningPlace place = MakeWarningPlace(sourceFile, line);
+    if (IsWarningSilenced(place)) return;
+    if (AskBelowReport("Warning!", framed, kSilenceSentence)) SilenceWarning(place);
 }
